The image-window tests that send real mouse events repeat the same preparation by hand and never confirm that the chosen tool's button stayed down. Several then check only part of the result: an entry's first six characters, the last airbrush repeat, or a few pixels of a stroke. A wrong position or stray paint could pass. These tests should share one preparation that confirms the tool, compare complete logs where a recording handler is used, and show that a stroke leaves the rest of the picture untouched. A press should also be shown to reach the chosen tool alone.

The five tests of the `ToolRoad` suite all begin with the same ritual. They build a `TToolFixture`, create a picture, open it, call `UpdateToolAvailability`, select a tool and fetch the viewport. The order matters, because the palette goes back to the selection tool when the layer does not allow the pressed one. Each test has to remember that order, and none of them checks afterwards that its tool is really the one pressed.

The second weakness is how little of the recorded evidence is read. In the dispatch test the final fill click is checked with `Log[0].substr(0, 6)` against "down L". If the fill handler were given a wrong point and wrote "down L 0,0", the first six characters would still be "down L" and the check would pass. When the whole entry is compared with the one built from the point that was clicked, the same log fails, since the click is at picture pixel (20, 30) and not at the viewport's corner.

The airbrush test has a similar gap. After five ticks it expects six entries and looks only at the last one. A log whose third entry was "up", or a move at another place, would have six entries and a correct last line, so it would pass today. I want the expected log to grow by one move per tick and to be compared after every tick, so that a failure also tells which tick went wrong.

The stroke test samples points on the line from 20 to 100 and one point away from it, (20, 40). A stray dab around (150, 100) would go unseen. The second drag is sampled even more thinly, at (90, 80) and (90, 120). Counting the changed pixels outside a rectangle around the stroke closes that gap: the stray dab gives a count above zero, and a clean stroke gives zero.

For the shared preparation I choose a struct derived from `TToolFixture` rather than free functions. It holds the palette, the window and the viewport, which the tests use all the time. Deriving also keeps the destruction order: a test declares its log, handlers and registrations after the fixture, so the registrations end first and the fixture goes last, as it does now. Extending the common fixture header would reach other tests, and nothing outside this file has to change for this purpose.

The conversion from picture pixels to viewport points stays a call made at the moment of use. `PictureAt` already warns that its result holds only for the current zoom and scroll, so I keep that warning on the member that takes its place. The mouse methods take viewport points, because the scroll test starts at (160, 160) in the viewport and the dispatch test moves by viewport offsets. Accepting only picture pixels would force both tests into needless conversions.

A single move method with optional keys can serve every test. `QTest::mouseMove` has no parameter for modifier keys, which is why the present code mixes it with `QTest::mouseEvent`. Sending every move through `mouseEvent` with an empty key set by default removes the mixture. The explanation for it then stands in one place instead of inside the stroke test.

Choosing a tool should name both the number and the expected button, and compare `DownButton()` with that button. Deriving the button from the number would need a second table in the test, and a mistake in it would be hard to see. With both given at the call, a fall-back to `BtnSel` fails at once and names the button that was wanted. Without that, it would show up later as a puzzling empty log.

The dispatch test deserves one more check around Ctrl. A left click with Ctrl picks 0x336699 as the foreground, and a right click then picks the same colour as the background. If the left click wrongly set both colours, the later background check would still pass. Reading the background before the left click and comparing it again before the right click separates the two.

The stroke test says that Ctrl during a running stroke changes nothing, but it proves only that the paint arrives. I can compare the foreground colour before and after the stroke, because a colour pick in mid-stroke would be the likely fault. I compare with the value read beforehand and not with black, so the check does not depend on what the palette starts with.

The rectangles for the stray-paint check need some room. The tool paints squares of radius 5, so a stroke along row 20 from column 20 to 100 should stay within columns 15 to 105 and rows 15 to 25. I allow ten pixels on each side instead, giving columns 10 to 110 and rows 10 to 30. That tolerates a rounding of one pixel in the conversion and still catches anything that is really astray. `TBitmap` rows are 24-bit here, as the existing red check already assumes.

For the Shift drag I extend the samples to the whole line from 30 to 90 and keep the check that (90, 120) is not red. The rectangle there covers rows 70 to 90, which leaves out the pointer's final row of 120 by a wide margin. Undoing this second stroke should restore the original bytes just as undoing the first one does, so the same comparison can close the test.

One new case follows naturally: four tools, each with its own recorder and log, and one click per tool at a different place. The dispatch test uses a shared log for its two handlers, so an extra entry would show but would not say whose it is. With separate logs the chosen tool must have exactly one press at the clicked point, and the other three logs must be empty. I limit it to the brush, fill, `ToolGoutte` and airbrush numbers, because the present tests already drive handlers registered for those.

The clicks on check boxes and on the scroll radio button repeat the point (4, 8), and only one of them explains why. A small helper gives that reason once and serves the layer page, the pattern boxes and the scroll option. The behaviour of those tests stays as it is. Everything the suite checks today remains checked, either literally or as part of a stricter comparison, and none of this needs a change to the program.

@@ -39,12 +39,71 @@
   return N;
 }
 
-// Gives the viewport point of a picture pixel. It holds for the zoom and scroll of this moment, so
-// it must be worked out again after the view moves.
-QPoint PictureAt(TNewImgForm& W, int X, int Y) {
-  const TPoint P = W.Image().ImageToScreenPoint(TPoint(X, Y));
-  return QPoint(P.X, P.Y);
-}
+using TLogLines = std::vector<std::string>;
+
+// The entry that a recording handler writes for a call at a viewport point.
+std::string LogEntry(const char* What, QPoint Point) {
+  return std::string(What) + " " + std::to_string(Point.x()) + "," + std::to_string(Point.y());
+}
+
+// Clicks a check box or a radio button near its left edge, where the box itself is, and not in the
+// middle of the control.
+void ClickBox(QWidget* Box) { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(4, 8)); }
+
+// Counts the pixels outside Part that differ. Both bitmaps must be 24-bit and of the same size.
+int ChangedOutside(const QRect& Part, const TBitmap& A, const TBitmap& B) {
+  int N = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (!Part.contains(X, Y)) N += memcmp(A.ScanLine(Y) + 3 * X, B.ScanLine(Y) + 3 * X, 3) != 0;
+  return N;
+}
+
+// The palette over one open picture, ready for a painting tool, and the mouse in that picture's
+// window. The mouse methods take viewport points; At() makes one from a picture pixel.
+struct TRoad : TToolFixture {
+  TOutilsForm& P;
+  const std::unique_ptr<TMyImageLayered> Doc;
+  TNewImgForm& W;
+  QWidget* VP;
+
+  TRoad(int Width, int Height, TColor Colour = clWhite, const std::string& Name = "/tmp/image.png", bool Fit = true)
+      : P(*Palette),
+        Doc(Picture(Width, Height, Colour)),
+        W(*Open(*Doc, false, Name, Fit)),
+        VP(W.ViewWidget().viewport()) {
+    P.UpdateToolAvailability();
+  }
+
+  // Selects a tool and checks that its button stayed down, because the palette falls back to the
+  // selection tool when the layer does not allow the one asked for.
+  void Choose(int Number, QAction* Button) {
+    P.SelectTool(Number);
+    EXPECT_EQ(P.DownButton(), Button) << Button->objectName().toStdString();
+  }
+
+  // Gives the viewport point of a picture pixel. It holds for the zoom and scroll of this moment,
+  // so it must be worked out again after the view moves.
+  QPoint At(int X, int Y) {
+    const TPoint S = W.Image().ImageToScreenPoint(TPoint(X, Y));
+    return QPoint(S.X, S.Y);
+  }
+
+  void Press(QPoint Point, Qt::KeyboardModifiers Keys = {}) { QTest::mousePress(VP, Qt::LeftButton, Keys, Point); }
+  // mouseMove() has no parameter for modifier keys, so the event is sent through mouseEvent().
+  void Move(QPoint Point, Qt::KeyboardModifiers Keys = {}) {
+    QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, Keys, Point);
+  }
+  void Release(QPoint Point, Qt::KeyboardModifiers Keys = {}) {
+    QTest::mouseRelease(VP, Qt::LeftButton, Keys, Point);
+  }
+  // A press and a release at one place.
+  void Tap(QPoint Point, Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Keys = {}) {
+    QTest::mouseClick(VP, Button, Keys, Point);
+  }
+  // Puts the real pointer on the spot, for what reads its place without a mouse event.
+  void PointAt(QPoint Point) { QCursor::setPos(VP->mapToGlobal(Point)); }
+};
 
 }  // namespace
 
@@ -363,9 +422,7 @@
   EXPECT_EQ(W.UndoList().GetCount(), 1);
   EXPECT_EQ(W.UndoList().GetCurrentItem()->Name, "Calque > Options...");
   EXPECT_EQ(W.Image().GetActiveLayer()->Opacity, 40);
-  // The point is near the left edge, where the box itself is, and not in the middle of the
-  // control.
-  QTest::mouseClick(P.CBVisible, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBVisible);
   EXPECT_FALSE(W.Image().GetActiveLayer()->Visible);
   EXPECT_EQ(W.UndoList().GetCount(), 1);
   // A hidden layer has its opacity edit switched off.
@@ -406,93 +463,120 @@
 
 // --- the mouse road through a real image window ---
 
+// Each tool has a log of its own here, so an entry in the wrong one tells which tool wrote it.
+TEST(ToolRoad, APressReachesOnlyTheChosenTool) {
+  TRoad Road(200, 150);
+  TOutilsForm& P = Road.P;
+  TLogLines Logs[4];
+  TRecordingHandler Brush(&Logs[0]), Fill(&Logs[1]), Blur(&Logs[2]), Spray(&Logs[3]);
+  TScopedToolHandler R1(ToolPinceau1, &Brush), R2(ToolRemplir, &Fill), R3(ToolGoutte, &Blur), R4(ToolAero, &Spray);
+  struct TCase {
+    int Number;
+    QAction* Button;
+  };
+  // In the order of the logs.
+  const TCase Cases[] = {{ToolPinceau1, P.BtnPinceau1},
+                         {ToolRemplir, P.BtnRemplir},
+                         {ToolGoutte, P.BtnGoutte},
+                         {ToolAero, P.BtnAero}};
+  for (int Chosen = 0; Chosen < 4; ++Chosen) {
+    for (TLogLines& L : Logs) L.clear();
+    Road.Choose(Cases[Chosen].Number, Cases[Chosen].Button);
+    // Another place for each tool, so that a point kept from the tool before would show.
+    const QPoint At = Road.At(20 + 30 * Chosen, 40);
+    Road.Tap(At);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Logs[I], I == Chosen ? TLogLines{LogEntry("down L", At)} : TLogLines{}) << Chosen << " " << I;
+  }
+}
+
 TEST(ToolRoad, DispatchOrderMiddleButtonCtrlAndSpace) {
-  TToolFixture F;
-  TOutilsForm& P = *F.Palette;
-  std::vector<std::string> Log;
+  TRoad Road(200, 150, 0x336699);
+  TOutilsForm& P = Road.P;
+  TLogLines Log;
   // Both handlers write to one log, so an entry from the wrong tool would show as well. The log is
   // declared first and outlives them, and the registrations end before the handlers do.
   TRecordingHandler Brush(&Log), Fill(&Log);
   TScopedToolHandler R1(ToolPinceau1, &Brush), R2(ToolRemplir, &Fill);
-  const auto Doc = Picture(200, 150, 0x336699);
-  TNewImgForm& W = *F.Open(*Doc);
-  P.UpdateToolAvailability();
-  QWidget* VP = W.ViewWidget().viewport();
-  const QPoint At = PictureAt(W, 20, 30);
-
-  P.SelectTool(ToolPinceau1);
-  QTest::mousePress(VP, Qt::LeftButton, {}, At);
-  QTest::mouseMove(VP, At + QPoint(5, 0));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, At + QPoint(5, 0));
+  const QPoint At = Road.At(20, 30);
+  // The handler gets the viewport coordinates of the event, not picture pixels.
+  const TLogLines OnePress = {LogEntry("down L", At)};
+
+  Road.Choose(ToolPinceau1, P.BtnPinceau1);
+  Road.Press(At);
+  Road.Move(At + QPoint(5, 0));
+  Road.Release(At + QPoint(5, 0));
   // No stroke ran (the recording handler starts none): moves and release stay out.
-  ASSERT_EQ(Log.size(), 1u);
-  // The handler gets the viewport coordinates of the event, not picture pixels.
-  EXPECT_EQ(Log[0], "down L " + std::to_string(At.x()) + "," + std::to_string(At.y()));
+  EXPECT_EQ(Log, OnePress);
 
   // The middle button never reaches a tool.
   Log.clear();
-  QTest::mouseClick(VP, Qt::MiddleButton, {}, At);
+  Road.Tap(At, Qt::MiddleButton);
   EXPECT_TRUE(Log.empty());
 
   // Ctrl with the brush picks the colour instead; right: the background.
-  QTest::mouseClick(VP, Qt::LeftButton, Qt::ControlModifier, At);
+  const TColor Back = P.GetPaletteColor(true);
+  Road.Tap(At, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(P.GetPaletteColor(false), TColor(0x336699));
-  QTest::mouseClick(VP, Qt::RightButton, Qt::ControlModifier, At);
+  // Checked before the right click, which picks the same colour.
+  EXPECT_EQ(P.GetPaletteColor(true), Back);
+  Road.Tap(At, Qt::RightButton, Qt::ControlModifier);
+  EXPECT_TRUE(Log.empty());
   EXPECT_EQ(P.GetPaletteColor(true), TColor(0x336699));
   // Ctrl is let go so that the next part tests the space key by itself.
-  QTest::keyRelease(VP, Qt::Key_Control);
+  QTest::keyRelease(Road.VP, Qt::Key_Control);
 
   // Space with the fill tool borrows the move tool; the fill does not run.
-  P.SelectTool(ToolRemplir);
-  QTest::keyPress(VP, Qt::Key_Space);
+  Road.Choose(ToolRemplir, P.BtnRemplir);
+  QTest::keyPress(Road.VP, Qt::Key_Space);
   EXPECT_TRUE(P.IsScrollToolActive());
-  QTest::mouseClick(VP, Qt::LeftButton, {}, At);
+  Road.Tap(At);
   EXPECT_TRUE(Log.empty());
-  QTest::keyRelease(VP, Qt::Key_Space);
+  QTest::keyRelease(Road.VP, Qt::Key_Space);
   EXPECT_FALSE(P.IsScrollToolActive());
   // With the space key up, the same click reaches the fill tool again.
-  QTest::mouseClick(VP, Qt::LeftButton, {}, At);
-  ASSERT_EQ(Log.size(), 1u);
-  EXPECT_EQ(Log[0].substr(0, 6), "down L");
+  Road.Tap(At);
+  EXPECT_EQ(Log, OnePress);
 
   // The palette hidden: nothing reaches the tools.
   Log.clear();
   P.hide();
-  QTest::mouseClick(VP, Qt::LeftButton, {}, At);
+  Road.Tap(At);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(P.DownButton(), P.BtnSel);  // hiding chooses the selection tool
 }
 
 TEST(ToolRoad, AStrokeWithRealMouseEventsPaintsAndUndoes) {
-  TToolFixture F;
-  TOutilsForm& P = *F.Palette;
+  TRoad Road(200, 150);
+  TOutilsForm& P = Road.P;
+  TNewImgForm& W = Road.W;
   TSquareTool Disc;
   TScopedToolHandler Register(ToolPinceau1, &Disc);
-  const auto Doc = Picture(200, 150, clWhite);
-  TNewImgForm& W = *F.Open(*Doc);
-  P.UpdateToolAvailability();
-  P.SelectTool(ToolPinceau1);
-  QWidget* VP = W.ViewWidget().viewport();
+  Road.Choose(ToolPinceau1, P.BtnPinceau1);
   // Layer refers to the living image and follows the stroke and its undo, while Before is a copy
   // taken in advance.
   const TBitmap& Layer = W.Image().GetActiveLayer()->Image;
   const TBitmap Before = Layer;
 
-  QTest::mousePress(VP, Qt::LeftButton, {}, PictureAt(W, 20, 20));
+  const TColor Fore = P.GetPaletteColor(false);
+  Road.Press(Road.At(20, 20));
   EXPECT_TRUE(P.IsPaintStrokeActive());
   // Ctrl during a running stroke changes nothing until the release.
-  QTest::mouseMove(VP, PictureAt(W, 60, 20));
-  // mouseMove() has no parameter for modifier keys, so the event is sent through mouseEvent().
-  QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, Qt::ControlModifier, PictureAt(W, 100, 20));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, PictureAt(W, 100, 20));
+  Road.Move(Road.At(60, 20));
+  Road.Move(Road.At(100, 20), Qt::ControlModifier);
+  Road.Release(Road.At(100, 20));
   EXPECT_FALSE(P.IsPaintStrokeActive());
+  // No colour was picked on the way either.
+  EXPECT_EQ(P.GetPaletteColor(false), Fore);
   // The rows are 24-bit with blue first, so byte 3 * X + 2 is red and byte 3 * X is blue.
   auto Red = [&](int X, int Y) { return Layer.ScanLine(Y)[3 * X + 2] == 0xFF && Layer.ScanLine(Y)[3 * X] == 0; };
   // The events came at 20, 60 and 100. The points between them must be red too, so the stroke
   // joins them without gaps.
   for (int X = 20; X <= 100; X += 10) EXPECT_TRUE(Red(X, 20)) << X;
   EXPECT_FALSE(Red(20, 40));
+  // The squares reach 5 pixels from the line; beyond 10 the picture must be as it was.
+  EXPECT_EQ(ChangedOutside(QRect(QPoint(10, 10), QPoint(110, 30)), Layer, Before), 0);
   // The press, the moves and the release together make a single undo item.
   EXPECT_EQ(W.UndoList().GetCount(), 1);
   SaveScreen(&W, "tools_road_stroke");
@@ -500,41 +584,41 @@
   EXPECT_TRUE(SameBytes(Layer, Before));
 
   // Shift held from a drag's start going 10 right and 3 down: a horizontal line.
-  QTest::mousePress(VP, Qt::LeftButton, Qt::ShiftModifier, PictureAt(W, 30, 80));
+  Road.Press(Road.At(30, 80), Qt::ShiftModifier);
   // The first move settles the direction: 10 across against 3 down is horizontal.
-  QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, Qt::ShiftModifier, PictureAt(W, 40, 83));
+  Road.Move(Road.At(40, 83), Qt::ShiftModifier);
   // Shift is up by now and the pointer is 40 rows lower, but the direction holds until the
   // release: the paint reaches (90, 80) and not (90, 120).
-  QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, {}, PictureAt(W, 90, 120));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, PictureAt(W, 90, 120));
-  EXPECT_TRUE(Red(90, 80));
+  Road.Move(Road.At(90, 120));
+  Road.Release(Road.At(90, 120));
+  for (int X = 30; X <= 90; X += 10) EXPECT_TRUE(Red(X, 80)) << X;
   EXPECT_FALSE(Red(90, 120));
+  EXPECT_EQ(ChangedOutside(QRect(QPoint(20, 70), QPoint(100, 90)), Layer, Before), 0);
+  // The straight line is undone like the free stroke.
+  UndoStep(*ActiveEditContext());
+  EXPECT_TRUE(SameBytes(Layer, Before));
 }
 
 TEST(ToolRoad, TheMoveToolScrollsOnlyBeyondOneStep) {
-  TToolFixture F;
-  TOutilsForm& P = *F.Palette;
   // Far larger than the window, so that there is something to scroll.
-  const auto Doc = Picture(3000, 3000, clWhite);
-  TNewImgForm& W = *F.Open(*Doc, false, "/tmp/big.png", false);
-  P.UpdateToolAvailability();
-  P.SelectTool(ToolScroll);
-  QTest::mouseClick(P.RBScrollSacade, Qt::LeftButton, {}, QPoint(4, 8));
+  TRoad Road(3000, 3000, clWhite, "/tmp/big.png", false);
+  TOutilsForm& P = Road.P;
+  Road.Choose(ToolScroll, P.BtnScroll);
+  ClickBox(P.RBScrollSacade);
   ASSERT_EQ(P.ScrollStepSize(), 16);
-  TMyImageLayered& V = W.Image();
+  TMyImageLayered& V = Road.W.Image();
   // Moved away from the corner first, so that the drag has room to scroll back towards it.
   V.ScrollBy(500, 500);
   const int H0 = V.HorzPosition(), V0 = V.VertPosition();
   ASSERT_GT(H0, 0);
-  QWidget* VP = W.ViewWidget().viewport();
   const QPoint Start(160, 160);
-  QTest::mousePress(VP, Qt::LeftButton, {}, Start);
+  Road.Press(Start);
   // Exactly one step of 16 both ways is not enough; the pointer must go beyond it.
-  QTest::mouseMove(VP, Start + QPoint(16, 16));
+  Road.Move(Start + QPoint(16, 16));
   EXPECT_EQ(V.HorzPosition(), H0);
   EXPECT_EQ(V.VertPosition(), V0);
-  QTest::mouseMove(VP, Start + QPoint(40, 0));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, Start + QPoint(40, 0));
+  Road.Move(Start + QPoint(40, 0));
+  Road.Release(Start + QPoint(40, 0));
   // 40 pixels hold two whole steps of 16, so the view moves by 32 and the remaining 8 do not
   // count.
   EXPECT_EQ(V.HorzPosition(), H0 - 32);  // the picture follows the pointer, in steps
@@ -594,16 +678,12 @@
 // The tool is given the keys of the mouse event that reached the window, and
 // a timer tick the keys of the last one.
 TEST(ToolRoad, TheToolTakesTheKeysOfItsMouseEvents) {
-  TToolFixture F;
-  TOutilsForm& P = *F.Palette;
+  TRoad Road(200, 150);
+  TOutilsForm& P = Road.P;
   TShiftRecorder Blur, Spray;
   TScopedToolHandler R1(ToolGoutte, &Blur), R2(ToolAero, &Spray);
-  const auto Doc = Picture(200, 150);
-  TNewImgForm& W = *F.Open(*Doc);
-  P.UpdateToolAvailability();
-  P.SelectTool(ToolGoutte);
-  QWidget* VP = W.ViewWidget().viewport();
-  const QPoint At = PictureAt(W, 50, 50);
+  Road.Choose(ToolGoutte, P.BtnGoutte);
+  const QPoint At = Road.At(50, 50);
   struct TCase {
     Qt::KeyboardModifiers Press, Move, Release;
     std::vector<std::string> Log;
@@ -620,40 +700,38 @@
   };
   for (const TCase& C : Cases) {
     Blur.Log.clear();
-    QTest::mousePress(VP, Qt::LeftButton, C.Press, At);
-    QTest::mouseEvent(QTest::MouseMove, VP, Qt::NoButton, C.Move, At + QPoint(7, 3));
-    QTest::mouseRelease(VP, Qt::LeftButton, C.Release, At + QPoint(7, 3));
+    Road.Press(At, C.Press);
+    Road.Move(At + QPoint(7, 3), C.Move);
+    Road.Release(At + QPoint(7, 3), C.Release);
     EXPECT_EQ(Blur.Log, C.Log) << C.Log[0];
   }
   // The airbrush's tick repeats the keys of the press, Shift let go since.
-  P.SelectTool(ToolAero);
+  Road.Choose(ToolAero, P.BtnAero);
   // A tick has no mouse event to take a place from, so the real pointer is put on the spot first.
-  QCursor::setPos(VP->mapToGlobal(At));
-  QTest::mousePress(VP, Qt::LeftButton, Qt::ShiftModifier, At);
-  QTest::keyRelease(VP, Qt::Key_Shift);
+  Road.PointAt(At);
+  Road.Press(At, Qt::ShiftModifier);
+  QTest::keyRelease(Road.VP, Qt::Key_Shift);
   // Called directly instead of waiting for the timer. The Shift release was a key event, not a
   // mouse event, so the tick still reports "SL".
   P.AutoRepeatTick();
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, At);
+  Road.Release(At);
   EXPECT_EQ(Spray.Log, (std::vector<std::string>{"down SL", "move SL", "up "}));
 }
 
 // The airbrush held still sprays after 537 ms, then 333, 177, 88 and every 37 ms.
 TEST(ToolRoad, TheAirbrushRepeatsOnATimer) {
-  TToolFixture F;
-  TOutilsForm& P = *F.Palette;
-  std::vector<std::string> Log;
+  TRoad Road(200, 150);
+  TOutilsForm& P = Road.P;
+  TLogLines Log;
   TSprayRecorder Spray(&Log);
   TScopedToolHandler Register(ToolAero, &Spray);
-  const auto Doc = Picture(200, 150);
-  TNewImgForm& W = *F.Open(*Doc);
-  P.UpdateToolAvailability();
-  P.SelectTool(ToolAero);
-  QWidget* VP = W.ViewWidget().viewport();
-  const QPoint At = PictureAt(W, 50, 50);
-  QCursor::setPos(VP->mapToGlobal(At));
-  QTest::mousePress(VP, Qt::LeftButton, {}, At);
-  ASSERT_EQ(Log.size(), 1u);
+  Road.Choose(ToolAero, P.BtnAero);
+  const QPoint At = Road.At(50, 50);
+  Road.PointAt(At);
+  Road.Press(At);
+  // The whole log as it should be so far; it grows with each step below.
+  TLogLines Calls = {LogEntry("down L", At)};
+  ASSERT_EQ(Log, Calls);
   EXPECT_TRUE(P.AutoRepeat->isActive());
   // The press has already sprayed once; this is the wait before the first repeat.
   EXPECT_EQ(P.AutoRepeat->interval(), 537);
@@ -663,18 +741,19 @@
   for (int Tick = 0; Tick < 5; ++Tick) {
     P.AutoRepeatTick();
     Intervals.push_back(P.AutoRepeat->interval());
+    // A tick reaches the handler as one move at the pointer's place.
+    Calls.push_back(LogEntry("move", At));
+    EXPECT_EQ(Log, Calls) << Tick;
   }
   const std::vector<int> Expected = {333, 177, 88, 37, 37};
   EXPECT_EQ(Intervals, Expected);
-  // One press and five ticks. A tick reaches the handler as a move at the pointer's place.
-  EXPECT_EQ(Log.size(), 6u);
-  EXPECT_EQ(Log.back(), "move " + std::to_string(At.x()) + "," + std::to_string(At.y()));
-  QTest::mouseRelease(VP, Qt::LeftButton, {}, At);
+  Road.Release(At);
   EXPECT_FALSE(P.AutoRepeat->isActive());
-  EXPECT_EQ(Log.back(), "up");
+  Calls.push_back("up");
+  EXPECT_EQ(Log, Calls);
   // Without a button down a tick does nothing.
   P.AutoRepeatTick();
-  EXPECT_EQ(Log.back(), "up");
+  EXPECT_EQ(Log, Calls);
 }
 
 TEST(ToolPalette, PatternBoxesNeedAPatternAndTheCloneRadiusFollows) {
@@ -685,16 +764,16 @@
   CurrentPattern.PatternColour.Clear();
   P.SelectTool(ToolSelection);
   P.NbkOptions->setCurrentIndex(3);
-  QTest::mouseClick(P.CBMotifRemplir, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBMotifRemplir);
   EXPECT_FALSE(P.CBMotifRemplir->Checked());  // no pattern and none chosen
   CurrentPattern.PatternColour = Solid(4, 4, clRed);
-  QTest::mouseClick(P.CBMotifRemplir, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBMotifRemplir);
   EXPECT_TRUE(P.CBMotifRemplir->Checked());
   P.NbkOptions->setCurrentIndex(9);
-  QTest::mouseClick(P.CBTamponFixe, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBTamponFixe);
   // The radius serves the fixed clone; choosing the pattern stamp below switches it off.
   EXPECT_TRUE(P.SERTampon->isEnabled());
-  QTest::mouseClick(P.CBTamponMotif, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBTamponMotif);
   EXPECT_FALSE(P.SERTampon->isEnabled());
   // The clone tool with "Motif": the pattern stamp takes the mouse.
   const auto Doc = Picture(40, 30);
@@ -705,7 +784,7 @@
   // palette reports ToolPatternClone as active, and unchecking the box turns this round.
   EXPECT_FALSE(P.IsToolActive(ToolTampon));
   EXPECT_TRUE(P.IsToolActive(ToolPatternClone));
-  QTest::mouseClick(P.CBTamponMotif, Qt::LeftButton, {}, QPoint(4, 8));
+  ClickBox(P.CBTamponMotif);
   EXPECT_TRUE(P.IsToolActive(ToolTampon));
   EXPECT_FALSE(P.IsToolActive(ToolPatternClone));
   CurrentPattern.PatternColour.Clear();
